The sight line tests compare the squares of each line in reach with the plain walk, and check the padding of short lines. A line whose start lies nearer to the viewer than it should still passes, although the view would then test more squares than it needs to. The lookup of lines from a viewpoint is not exercised here at all. Please make these tests fail when a later square on a line could have served as its start, with a few worked examples, and check that lines looked up from a viewpoint, map corners included, match those looked up by offset.

The main test compares `fromTable(dx, dy)` with `fromWalk(map, dx, dy)` for each offset in reach. `fromTable` builds its answer recursively: it takes the line to `line.start`, appends the near and farther squares, and then appends the far end. This proves that the pieces join up into the right line. It does not prove that the line is cut at the right place.

The cut matters because the table exists to save work. The header describes `start` as the farthest square before the far end whose own line is this line up to it, so that a view which already knows the answer for that square tests only what comes after. If the table builder chose nearer starts, sight would stay correct and the view would do extra tests. The present assertions would not notice.

The offset (5, 2) shows this. Its walk passes (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Suppose the table held the viewer as its start, with (1, 0), (2, 1) and (3, 1) as near squares and (4, 2) in the farther list. `fromTable` would return exactly the same six squares, and `missing` would be 0 because the count is 4. Both existing assertions would pass.

The correct start for (5, 2) is (3, 1). The line to (3, 1) passes (1, 0) and (2, 1), just as the longer line does. The line to (4, 2) goes through (1, 1) first, so (4, 2) cannot be the start, and it remains as the one square between. With the new check, the wrong table above fails at once: its between squares include (1, 0), and the walk to (1, 0) is the beginning of the walk to (5, 2).

That suggests the general check. For each line I take the squares stored between the start and the far end, walk to each of them, and require that the resulting walk is not a prefix of the whole walk. The existing comparison already shows that the start's own line is a prefix, since `fromTable` is built on it. Together the two say that the start is valid and that no later square would do. I take both sides of the prefix comparison from `fromWalk`, so the check does not rest on the table's own lines.

To do this I need the between squares by themselves, and today that code sits inside `fromTable`. I move it into a helper, `squaresBetween`, and let `fromTable` append its result. The alternative is to repeat the near and farther loops in the new check, but then two readings of the same layout could drift apart. The order stays near squares first and then farther ones, so `fromTable` returns what it returns now. The prefix test is a small helper, `startsLine`, which compares sizes before it calls `std::equal`, so it cannot read past the end of the longer line.

I put the general check into the existing loop, because `line` is already at hand there and the squares have just been shown to match the walk. The whole walk has to be stored in a local first. `fromWalk` reuses the `walked` vector, but it returns a copy, so later calls leave the stored one intact. Each extra walk is shorter than the line itself and there is only one per square between, so the cost should be modest.

The loop alone gives little help to someone who wants to know what a right answer looks like, so I also want fixed examples. The offsets (5, 2) and (-5, -2) make a good pair. Their squares mirror each other, but the line to (-4, -2) is walked from its far end and rounds its ties the other way, passing (-1, 0), (-2, -1) and (-3, -1). That is how the line to (-5, -2) begins, so its start is (-4, -2) with nothing between. The same happens with the axes swapped: (2, 5) starts at (1, 3) with (2, 4) between, while (-2, -5) starts at (-2, -4) with nothing between. These four cases cover both a wide and a tall line in each direction.

The second gap is `from`. The tests reach the table through `to(dx, dy)`, whereas a view standing on a map square would more naturally ask for a viewpoint and then look up squares by their own coordinates; the field of view probably does just that. An error in the origin offset would give each square a neighbour's line, and nothing here would report it.

Both lookups return a reference into the same table, so comparing addresses is the strictest comparison and also the simplest. It ties each viewpoint lookup to a line that the main loop has already checked against the walk. I use the four corners and a square in the middle as viewpoints. The corners push the offsets to plus and minus `SIGHT_REACH_X` and `SIGHT_REACH_Y`, where an indexing slip would run off the table or into the wrong column. The viewpoint's own square has no line and has to be skipped.

I considered checking the view itself on a walled map instead. That would mix in the rules for what blocks sight, and it still would not reveal a start that is too near, because the view's result would be the same. The property belongs to the table, so it is best pinned there. The existing assertions keep their expectations, and the program needs no change.

@@ -12,22 +12,29 @@
 
 using Squares = std::vector<std::pair<int, int>>;
 
+// The squares a line keeps between its start and its far end, nearest first.
+Squares squaresBetween(const SightLine& line) {
+    Squares squares;
+    const int near = std::min<int>(line.count, NEAR_STEPS);
+    for (int k = 0; k < near; ++k) {
+        squares.emplace_back(line.near[k].dx, line.near[k].dy);
+    }
+    for (const SquareOffset step : SightLineTable::instance().farther(line)) {
+        squares.emplace_back(step.dx, step.dy);
+    }
+    return squares;
+}
+
 // The line to (dx, dy) as the table gives it, the viewer first: the line to
 // its start square, then the squares between, then the far end.
 Squares fromTable(int dx, int dy) {
     if (dx == 0 && dy == 0) {
         return {{0, 0}};
     }
-    const SightLineTable& table = SightLineTable::instance();
-    const SightLine& line = table.to(dx, dy);
+    const SightLine& line = SightLineTable::instance().to(dx, dy);
     Squares squares = fromTable(line.start.dx, line.start.dy);
-    const int near = std::min<int>(line.count, NEAR_STEPS);
-    for (int k = 0; k < near; ++k) {
-        squares.emplace_back(line.near[k].dx, line.near[k].dy);
-    }
-    for (const SquareOffset step : table.farther(line)) {
-        squares.emplace_back(step.dx, step.dy);
-    }
+    const Squares between = squaresBetween(line);
+    squares.insert(squares.end(), between.begin(), between.end());
     squares.emplace_back(dx, dy);
     return squares;
 }
@@ -64,6 +71,11 @@
     return walked;
 }
 
+// Whether line begins with the squares of first, in their order.
+bool startsLine(const Squares& first, const Squares& line) {
+    return first.size() <= line.size() && std::equal(first.begin(), first.end(), line.begin());
+}
+
 TEST(SightLines, EveryLineInReachIsThePlainWalk) {
     const Dungeon map;
     for (int dx = -SIGHT_REACH_X; dx <= SIGHT_REACH_X; ++dx) {
@@ -73,10 +85,37 @@
             }
             ASSERT_EQ(fromTable(dx, dy), fromWalk(map, dx, dy)) << "to " << dx << ", " << dy;
             const SightLine& line = SightLineTable::instance().to(dx, dy);
+            // No square after the start could have been the start instead.
+            const Squares whole = fromWalk(map, dx, dy);
+            for (const auto& [x, y] : squaresBetween(line)) {
+                ASSERT_FALSE(startsLine(fromWalk(map, x, y), whole))
+                    << "to " << dx << ", " << dy << " past " << x << ", " << y;
+            }
             const size_t missing = static_cast<size_t>(std::max(NEAR_STEPS - line.count, 0));
             ASSERT_EQ(nearPadding(dx, dy), Squares(missing, {line.start.dx, line.start.dy}))
                 << "to " << dx << ", " << dy;
         }
+    }
+}
+
+// The start need not be the last square before the far end, and two lines
+// that mirror each other can differ in it.
+TEST(SightLines, StartIsTheFarthestSquareThatServes) {
+    const struct {
+        int dx, dy;
+        std::pair<int, int> start;
+        Squares between;
+    } cases[] = {
+        {5, 2, {3, 1}, {{4, 2}}},
+        {-5, -2, {-4, -2}, {}},
+        {2, 5, {1, 3}, {{2, 4}}},
+        {-2, -5, {-2, -4}, {}},
+    };
+    for (const auto& c : cases) {
+        const SightLine& line = SightLineTable::instance().to(c.dx, c.dy);
+        const std::pair<int, int> start(line.start.dx, line.start.dy);
+        EXPECT_EQ(start, c.start) << "to " << c.dx << ", " << c.dy;
+        EXPECT_EQ(squaresBetween(line), c.between) << "to " << c.dx << ", " << c.dy;
     }
 }
 
@@ -99,4 +138,26 @@
     }
 }
 
+// The corners of the map take the offsets to their limits.
+TEST(SightLines, LinesFromAViewpointAreTheOnesByOffset) {
+    const SightLineTable& table = SightLineTable::instance();
+    const Squares viewpoints = {{0, 0},
+                                {0, SIGHT_REACH_Y},
+                                {SIGHT_REACH_X, 0},
+                                {SIGHT_REACH_X, SIGHT_REACH_Y},
+                                {MAP_WIDTH / 2, MAP_HEIGHT / 2}};
+    for (const auto& [px, py] : viewpoints) {
+        const SightLinesFrom lines = table.from(px, py);
+        for (int x = 0; x < MAP_WIDTH; ++x) {
+            for (int y = 0; y < MAP_HEIGHT; ++y) {
+                if (x == px && y == py) {
+                    continue;
+                }
+                ASSERT_EQ(&lines.to(x, y), &table.to(x - px, y - py))
+                    << "from " << px << ", " << py << " to " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
